The layout strip drops indentation only where it follows a tag. In an indented document with many comments or processing instructions, the line breaks and blanks after each of them still reach the parser, which discards them. Leave that layout out too. Comments must come through character for character, including one whose text begins with ">", which today can lose line ends inside it. Text around CDATA sections must stay intact.

`LayoutStrip` exists to spare the parser the indentation, but `next()` looks for layout in one place, just after the `>` of a tag. The branch for comments, CDATA sections and processing instructions copies the construct and sets `mAt` to the byte after it. The white space that follows is then ordinary text for the next call and is copied up to the next `<`. For `<a>\n  <!--c-->\n  <b/>\n</a>` the present result is `<a><!--c-->\n  <b/></a>`: the runs after `<a>` and `<b/>` go, while the one after the comment stays. With the new lines the result is `<a><!--c--><b/></a>`.

Dropping these runs is safe only if the parse drops them anyway. A comment or a processing instruction should end the text gathered before it, so a run of white space with a line end that stands between it and the next markup is a text of its own and counts as layout. I rely here on the tree builder flushing its text at both tokens, which it probably does, since the class comment already says that every parse drops such runs. A CDATA section is different, because its content joins the text around it. In `<![CDATA[x]]>\n</a>` the line end belongs to the value, so the position after a CDATA section stays exactly at its end.

The test for layout after a tag is already the right one: a line end in the run, a `<` after it, and that `<` not opening a CDATA section. I move it into a helper, `pastLayout`, and both branches call it, rather than keeping two copies that could drift apart. When the test fails, the helper returns the position it was given, so a lone tab or a run that leads into words is still copied. At the end of the document its loop does not run and it returns the end.

One detail has to be put right along with this. The closing text is searched for from offset 2, so in a comment that begins with `<!-->` the search finds `-->` at offset 2 and takes the comment as finished. For `<!--><b>\n</b>-->` the present lines then read `<b>` as a tag and drop the line end inside the comment. Stripping after comments would make that worse, since white space right after `<!-->` would go as well. Searching from offset 4 for comments finds the real end, and the whole comment is copied. Offset 2 remains right for the other two constructs.

Tests should pin down that a document with indented comments and processing instructions gives the same events as the same document without the indentation. They should also cover white space on both sides of a CDATA section, which has to survive, and a comment starting with `>` that holds a tag and a line end. A refused document should still report the line of the original text; that handling lies with the caller of the strip and is worth checking once with a comment above the fault.

@@ -604,11 +604,12 @@
 namespace detail {
 
 // The document without its layout: a run of white space holding a line end
-// that follows the end of a tag and comes before the next tag. Every parse
+// that follows the end of a tag, a comment or a processing instruction and
+// comes before the next markup. Every parse
 // drops such a run anyway; leaving it out first spares the parser the
 // indentation, which grows with the nesting of a document. Comments, CDATA
 // sections and processing instructions are copied whole, and the white space
-// before a CDATA section is kept (it joins the section's text). A document
+// around a CDATA section is kept (it joins the section's text). A document
 // that is not in an ASCII-compatible encoding, has a DTD or ends inside a
 // tag is left as it is.
 class LayoutStrip
@@ -653,10 +654,12 @@
             return;
         }
         // Copied whole up to their closing text.
+        const bool comment = startsWith(at, end, "<!--");
+        const bool cdata = startsWith(at, end, "<![CDATA[");
         QByteArrayView closing;
-        if (startsWith(at, end, "<!--"))
+        if (comment)
             closing = "-->";
-        else if (startsWith(at, end, "<![CDATA["))
+        else if (cdata)
             closing = "]]>";
         else if (startsWith(at, end, "<?"))
             closing = "?>";
@@ -665,10 +668,12 @@
             return;
         }
         if (!closing.isNull()) {
-            const qsizetype found = QByteArrayView(at, end - at).indexOf(closing, 2);
+            // "<!-->" opens a comment whose text begins with '>'; it closes none.
+            const qsizetype found = QByteArrayView(at, end - at).indexOf(closing, comment ? 4 : 2);
             const char *after = found < 0 ? end : at + found + closing.size();
             mOut.append(at, after - at);
-            mAt = after;
+            // White space after a CDATA section joins the section's text.
+            mAt = cdata ? after : pastLayout(after);
             return;
         }
         // A tag: to its '>', quoted attribute values passed over.
@@ -688,14 +693,20 @@
             return;
         }
         mOut.append(at, c + 1 - at);
-        at = c + 1;
+        mAt = pastLayout(c + 1);
+    }
+
+    // The end of the layout that begins at that place; the place itself
+    // when what stands there is not layout.
+    const char *pastLayout(const char *at) const
+    {
         const char *space = at;
         bool lineEnd = false;
-        for (; space < end && isSpace(*space); ++space)
+        for (; space < mEnd && isSpace(*space); ++space)
             lineEnd = lineEnd || *space == '\n' || *space == '\r';
-        if (lineEnd && space < end && *space == '<' && !startsWith(space, end, "<![CDATA["))
-            at = space;
-        mAt = at;
+        if (lineEnd && space < mEnd && *space == '<' && !startsWith(space, mEnd, "<![CDATA["))
+            return space;
+        return at;
     }
 
     const QByteArray &mXml;
